The owner descriptor tests sample only a few of the rights that Users may be granted, and they never grant Administrators anything on the two checked folders. Cover each access right separately for the parent, root and file kinds, plus Administrators owning and fully controlling both folders, so that a shifted rule is noticed.

The rows around the parent cases test one right at a time: for kParent, 0x2 granted to BU is trusted, while 0x40 and GW granted to BU are not, and neither is WD granted to everyone. Those are samples. The rule itself compares against a 32-bit mask per kind: 0x500D0040 for the parent, 0x500D0156 for the root and 0xFFFFFFFF for the file. If one of those masks lost a bit that has no row, the tests would probably still pass. The folder rows also use SY as owner and as the holder of FA, so they do not show that Administrators are equally acceptable there.

Writing one SDDL row for each right and kind would need 96 rows, which would bury the cases that deserve a comment. I prefer a separate test that parses one descriptor, then sets the mask of its last entry to a single bit and checks all 32 bits for each of the three kinds. The Administrators cases are ordinary descriptors, so they fit the table as two more rows.

I write the expected masks as literals instead of using kNetworkOwnerParentMask and its siblings. With the constants, the expectation would move along with any change to them, and the test would only show that each kind uses its own constant. With literals, a deliberate change to a mask has to be confirmed in the test as well. The descriptor carries P because the lock file's DACL must be protected from inheritance. Without P, every kFile check would be untrusted for that reason alone and would say nothing about the rights.

For example, 0x100 granted to BU must be trusted for kParent and untrusted for kRoot, because of those two masks only the root mask contains that bit. Likewise, 0x10000 must be untrusted for all three kinds. The new test checks both values, and a failure message names the kind and the bit. In the table, O:BA with FA for SY and BA must be trusted for both kParent and kRoot.

@@ -36,6 +36,9 @@
       {"O:SYD:(A;;FA;;;SY)(A;;0x40;;;BU)", Kind::kParent, false},
       {"O:SYD:(A;;FA;;;SY)(A;;GW;;;BU)", Kind::kParent, false},
       {"O:SYD:(A;;FA;;;SY)(A;;WD;;;WD)", Kind::kParent, false},
+      // Administrators may own the folders and have full access to them.
+      {"O:BAD:(A;;FA;;;SY)(A;;FA;;;BA)", Kind::kParent, true},
+      {"O:BAD:(A;;FA;;;SY)(A;;FA;;;BA)", Kind::kRoot, true},
       // Read and traverse for everyone is fine on the folders.
       {"O:SYD:(A;;FA;;;SY)(A;;FRFX;;;BU)", Kind::kRoot, true},
       // An inherit-only allow entry is not examined; the same entry without IO is.
@@ -55,6 +58,29 @@
   }
 }
 
+// The masks are spelled out here so that a change to the rule's own constants shows up.
+TEST(OwnerDescriptorRuleTest, EachRightGrantedToUsers) {
+  struct Case {
+    Kind kind;
+    uint32_t reserved;
+  };
+  const Case cases[] = {
+      {Kind::kParent, 0x500D0040},
+      {Kind::kRoot, 0x500D0156},
+      {Kind::kFile, 0xFFFFFFFF},
+  };
+  Result<platform::SecurityDescriptor> sd = platform::ParseSddl("O:SYD:P(A;;FA;;;SY)(A;;0x1;;;BU)");
+  ASSERT_TRUE(sd.has_value());
+  for (const Case& c : cases) {
+    for (int bit = 0; bit < 32; ++bit) {
+      const uint32_t right = uint32_t{1} << bit;
+      sd->dacl->aces.back().mask = right;
+      EXPECT_EQ(trustedNetworkOwnerDescriptor(*sd, c.kind), (c.reserved & right) == 0)
+          << "kind " << static_cast<int>(c.kind) << " bit " << bit;
+    }
+  }
+}
+
 TEST(OwnerDescriptorRuleTest, AtMost256Entries) {
   Result<platform::SecurityDescriptor> sd = platform::ParseSddl("O:SYD:(A;;FA;;;SY)");
   ASSERT_TRUE(sd.has_value());
